Some messages read badly when a diagnostic carries fewer names than its wording expects, or when its last names are empty. An unknown command without a suggestion still asks whether 「」 was meant, a syntax error without a name complains about 「」, and a program fault without a name says nothing. Beginners read these lines, so an empty pair of brackets only confuses them. Unexpected character, label expected, unknown command, missing operand, syntax error, unreadable source, unwritten object file, unmade executable, full-width character and program fault should read as whole sentences in that case. Diagnostics whose names are complete must keep today's wording.

MessageText looks up one pattern for the diagnostic's problem and puts the diagnostic's names into its "%s" placeholders in order. A placeholder with no name left becomes nothing, as the comment in the loop says. The sentence around the placeholder is still written in full, because the table holds just one wording per problem and that wording assumes the names are complete.

UnknownCommand shows the trouble best. With the names "mess" and "mes", the text is 「mess」という命令はありません（「mes」の間違いではありませんか）, which is helpful. With "mess" alone, the present lines give 「mess」という命令はありません（「」の間違いではありませんか）, which asks the reader whether nothing was meant. The same text comes out when the second name is present but empty. The wanted text is simply 「mess」という命令はありません.

ProgramFault is the extreme case, because its whole pattern is "%s". With no name, or with an empty one, the message text is empty, so the reader gets a source name and a line number with no explanation. The fuzz test requires the result of FormatDiagnostic to be non-empty, but the source name alone satisfies that, so the check cannot notice the missing message. SyntaxError matters too: it is the default problem of a Diagnostic, whose names start out empty, and it then reads 「」の書き方が正しくありません. I have not checked which of these diagnostics the compiler really produces, but the type allows them all.

One option is to cut empty 「」 pairs out of the finished text. That does not work well, because the words around the brackets depend on the name: removing the brackets from the UnknownCommand text leaves a question about a mistake with no subject. It would also mean searching code page 932 text for two-byte brackets, and an inserted name might contain such a pair itself. Wording belongs in the table, where someone who reads Japanese can judge the whole sentence.

So I let a problem have several rows that differ in their number of placeholders. That number does not need its own field in MessageRow, since it follows from the text, and a separate field could disagree with the text. PlaceholderCount finds it by looking for '%' followed by 's', which is the same test the filling loop uses. It counts in the UTF-8 row, which is safe because no byte of a multi-byte UTF-8 character can be '%'.

Patterns then maps each problem to its texts, and those are keyed by how many names they take. The conversion to code page 932 still happens once, inside the same local static. The emplace on the inner map keeps the first of two rows that have the same problem and the same number of placeholders, so the rule about duplicates survives in a narrower form, and the comment above the table has to say so.

To choose a text, MessageText first counts the names that are given, leaving out empty ones at the end. It then calls upper_bound with that count and steps back one entry, which yields the text taking the most names without asking for more than there are. For UnknownCommand the texts are keyed 0, 1 and 2. One given name makes upper_bound stop at key 2, and the step back lands on key 1. Two names, or more, make it reach the end, and the step back lands on key 2, the present wording.

Only trailing empty names are left out. If the first name is empty and the second is "mes", the count stays 2 and the full text is used as it is today, because dropping the first name would move "mes" into the wrong placeholder. The filling loop can go on reading the names by position, since the chosen text never needs a name beyond those given unless the problem has no shorter text.

That last case needs care. Problems such as UndefinedLabel and CloserWithoutOpener get no shorter row, so with no names upper_bound returns the first entry and there is nothing to step back to. The guard against begin() keeps that entry, and its placeholders become nothing as before. I leave IncludeNotFound this way on purpose: an empty name there can be exactly what the programmer wrote, and 「」 then reports it faithfully.

UnknownCommand and FullWidthCharacter get two shorter rows each, for one name and for none. The full-width message without a half-width counterpart still advises changing the character to half-width. LabelExpected, MissingOperand, SyntaxError, UnexpectedCharacter, the three file problems and ProgramFault have one placeholder, so each needs one row without any. For ProgramFault I choose プログラムをコンパイルできません, which claims no more than is known.

The conditional that binds a reference to a copied pattern can go at the same time. A problem with no row now returns an empty string at once, which is the same result as before. After that the pattern can refer directly to the string in the static map. The inner map is never empty at that point, because Patterns creates it only while inserting a row, so stepping to an entry and reading it is safe.

Tests should pin the chosen wording through MessageText, converted back to UTF-8. UnknownCommand with "mess" and "mes", with "mess" alone, with "mess" and an empty string, and with no names covers every step of the choice. ProgramFault with an empty name must give a non-empty text, and with a real name must give that name alone. UndefinedLabel without names should still read ラベル「*」が定義されていません. The compiler test reads formatted messages, and those with complete names get the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagnostic into the Japanese line shown for it, in code page 932. The wording is kept as
- * UTF-8 rows keyed by problem and converted into a map on first use. MessageText looks up the
- * pattern there and fills its placeholders with the diagnostic's names, in order. FormatDiagnostic
+ * UTF-8 rows keyed by problem and number of placeholders, and converted into maps on first use.
+ * MessageText picks the pattern that suits the number of names the diagnostic carries and fills its
+ * placeholders with those names, in order. FormatDiagnostic
  * puts the source name and line number in front of that text.
  */
 #include <map>
@@ -16,11 +17,13 @@
     const char* text;  // UTF-8; each "%s" takes the next of the diagnostic's names
 };
 
-// The order of rows is free, since lookup goes by problem; were a problem listed twice, emplace
-// would keep the first row. The order of "%s" within a text must match the order of the names in
-// the diagnostic.
+// The order of rows is free, since lookup goes by problem and by the number of "%s" in the text. A
+// problem may have further rows with fewer "%s", for a diagnostic that carries fewer names; were a
+// problem listed twice with the same number, emplace would keep the first row. The order of "%s"
+// within a text must match the order of the names in the diagnostic.
 constexpr MessageRow kMessages[] = {
     {Problem::UnexpectedCharacter, "使えない文字「%s」があります"},
+    {Problem::UnexpectedCharacter, "使えない文字があります"},
     {Problem::UnterminatedString, "文字列が「\"」で閉じられていません"},
     {Problem::UnterminatedComment, "コメント「/*」が「*/」で閉じられていません"},
     {Problem::MissingCloseParen, "括弧「(」が「)」で閉じられていません"},
@@ -32,10 +35,15 @@
     {Problem::UndefinedLabel, "ラベル「*%s」が定義されていません"},
     {Problem::DuplicateLabel, "ラベル「*%s」が二重に定義されています"},
     {Problem::LabelExpected, "「%s」の後にはラベルを書いてください"},
+    {Problem::LabelExpected, "ここにはラベルを書いてください"},
     {Problem::UnknownCommand, "「%s」という命令はありません（「%s」の間違いではありませんか）"},
+    {Problem::UnknownCommand, "「%s」という命令はありません"},
+    {Problem::UnknownCommand, "存在しない命令が使われています"},
     {Problem::MissingOperand, "演算子「%s」の後に値がありません"},
+    {Problem::MissingOperand, "演算子の後に値がありません"},
     {Problem::NestedTooDeeply, "式の入れ子が深すぎます"},
     {Problem::SyntaxError, "「%s」の書き方が正しくありません"},
+    {Problem::SyntaxError, "書き方が正しくありません"},
     {Problem::UnknownDirective, "「#%s」というプリプロセッサ命令はありません"},
     {Problem::ModuleCommandOutsideModule, "「#%s」は#moduleと#globalの間に書いてください"},
     {Problem::NestedModule, "#moduleの中で#moduleは使えません"},
@@ -45,10 +53,15 @@
     {Problem::IncludeNotFound, "インクルードするファイル「%s」が見つかりません"},
     {Problem::RuntimeNotPlainName, "#runtimeにはフォルダを含まないファイル名を書いてください"},
     {Problem::SourceNotReadable, "ソースファイル「%s」を読み込めません"},
+    {Problem::SourceNotReadable, "ソースファイルを読み込めません"},
     {Problem::ObjectNotWritten, "オブジェクトファイル「%s」を書き込めません"},
+    {Problem::ObjectNotWritten, "オブジェクトファイルを書き込めません"},
     {Problem::ExecutableNotMade, "実行ファイル「%s」を作成できません"},
+    {Problem::ExecutableNotMade, "実行ファイルを作成できません"},
     {Problem::FullWidthSpace, "全角のスペースがあります（半角のスペースに直してください）"},
     {Problem::FullWidthCharacter, "全角の「%s」があります（半角の「%s」に直してください）"},
+    {Problem::FullWidthCharacter, "全角の「%s」があります（半角に直してください）"},
+    {Problem::FullWidthCharacter, "全角の文字があります（半角に直してください）"},
     {Problem::SingleQuotedString, "文字列は「'」ではなく「\"」で囲んでください"},
     {Problem::LabelWithoutMark, "ラベル名の前に「*」がありません（「*%s」と書いてください）"},
     {Problem::ElseWithoutIf, "対応する「if」のない「else」があります"},
@@ -60,16 +73,30 @@
     {Problem::MacroArguments, "マクロ「%s」の引数が多すぎます"},
     {Problem::MacroTooLarge, "マクロ「%s」を展開すると大きくなりすぎます"},
     {Problem::ProgramFault, "%s"},
+    {Problem::ProgramFault, "プログラムをコンパイルできません"},
 };
 
+// How many names a text takes, counted the way MessageText reads its pattern.
+std::size_t PlaceholderCount(const char* text) {
+    std::size_t count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '%' && p[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// The texts of one problem, keyed by how many names each takes.
+using TextsByNameCount = std::map<std::size_t, std::string>;
+
 // The table in code page 932, converted once.
-const std::map<Problem, std::string>& Patterns() {
+const std::map<Problem, TextsByNameCount>& Patterns() {
     // A local static is initialised on the first call only, so the reference returned stays valid
     // for later calls.
-    static const std::map<Problem, std::string> patterns = [] {
-        std::map<Problem, std::string> converted;
+    static const std::map<Problem, TextsByNameCount> patterns = [] {
+        std::map<Problem, TextsByNameCount> converted;
         for (const MessageRow& row : kMessages)
-            converted.emplace(row.problem, Utf8ToCp932Lossy(row.text));
+            converted[row.problem].emplace(PlaceholderCount(row.text), Utf8ToCp932Lossy(row.text));
         return converted;
     }();
     return patterns;
@@ -79,9 +106,22 @@
 
 std::string MessageText(const Diagnostic& diagnostic) {
     const auto found = Patterns().find(diagnostic.problem);
-    // One arm is a temporary, so the conditional yields a copy of the pattern, which the reference
-    // keeps alive to the end of the function. A problem with no row gives an empty text.
-    const std::string& pattern = found == Patterns().end() ? std::string() : found->second;
+    // A problem with no row gives an empty text.
+    if (found == Patterns().end())
+        return std::string();
+    const TextsByNameCount& texts = found->second;
+    // An empty name at the end says no more than a missing one, so it does not count as given. One
+    // before a filled name does count, since the later name must keep its place.
+    std::size_t given = diagnostic.names.size();
+    while (given > 0 && diagnostic.names[given - 1].empty())
+        --given;
+    // Take the text with the most placeholders that the given names can fill, or the one with the
+    // fewest where even that asks for more. There is always one, since Patterns adds a problem only
+    // together with a text.
+    auto chosen = texts.upper_bound(given);
+    if (chosen != texts.begin())
+        --chosen;
+    const std::string& pattern = chosen->second;
     // The names are code page 932 already. Neither byte of a two-byte
     // character can be '%', so the pattern is read byte by byte.
     std::string text;
@@ -90,7 +130,8 @@
         // Reading p[1] stays in bounds: after a final '%' it is the terminating null, and the '%'
         // is copied as it stands.
         if (p[0] == '%' && p[1] == 's') {
-            // A placeholder without a name left becomes nothing, and surplus names are ignored.
+            // Where the problem has no text for so few names, a placeholder without a name left
+            // becomes nothing. Surplus names are ignored.
             // With the names "repeat" and "loop", CloserWithoutOpener reads
             // 対応する「repeat」のない「loop」があります. Inserted names are not scanned again, so a "%s" inside
             // one stays as it is.
